The build test's fixture program registers a `-verbose` flag through a dependency that uses the namespaced `flag` package, but nothing ever parses the command line. The test therefore sees only the default value `false`, and would not notice if option parsing were broken in the linked program.

Please let the fixture take its options for real: `-verbose` should have its effect, and the greeted name should be selectable with a string option that defaults to today's `kit`. Cover several accepted command lines and an unknown option. The output without arguments must stay as it is.

The fixture dependency `kit` declares `Verbose` with `flag.Bool("verbose", false, "talk more")`, and `main` prints `*kit.Verbose` after the result of `kit.Run`. The fixture comment explains why `flag` is there: it counts as non-standard, so its import path moves into the namespace like any dependency's. That makes it the interesting package in this build, because it is standard library code linked under a changed import path.

The present test exercises very little of that package. `main` is a single `fmt.Println` call, and neither it nor `kit.Run` calls `flag.Parse`. `Verbose` is a pointer to its default, and the default is all the program can ever print. The test runs `app.bin` with an empty argument list and expects `run 1\n<hello kit 4> false\n`, which holds whether or not parsing works.

Two example inputs show the gap. Running the present program with `-verbose` still ends its second line with `false`, because nobody looks at the arguments. Running it with `-loud`, which no package defines, also succeeds and prints the same two lines. With parsing in place, `-verbose` gives `run 1\n<hello kit 4> true\n`, and `-loud` stops the program with exit status 2 before `kit.Run` logs anything.

I want the parsing to happen inside `kit`, not in `main`. If `main` imported `flag` itself, the program would gain a new import and the test would say less about a dependency that owns its options. A small `Parse` function in `kit` that calls `flag.Parse()` keeps the namespaced import where it already is. `main` then calls `kit.Parse()` as its own statement before the `Println`. I do not want to hide the call inside `kit.Run`: `Run` and `*kit.Verbose` are arguments of the same `Println`, and Go does not specify whether the dereference happens before or after the function call.

One boolean is thin coverage, so I also add a string option, `Name`, with the default `"kit"`. `Run` passes `*Name` to `yaml.Hello` where it passes the literal `"kit"` today. Since the default equals that literal, the existing expectation for a run without arguments stays true and I leave it untouched. The string option also proves that a parsed value travels from `flag` through `kit` into the `yaml` package and back out in the greeting, which a printed boolean cannot show.

For the accepted command lines I use a small table of arguments and expected output, run against the binary that the test has already built. A separate test would need a second real toolchain build, which is a high price for checks that only need the finished program. The table holds `-verbose` alone, `-name world` as two arguments, and `-verbose` together with `-name=a b`, where the space must survive inside a single argument. `RunProgram` passes an argument vector and never goes through a shell, so that last case needs no quoting.

Three more cases come from the documented rules of Go's `flag` package. An empty value in `-name=` is legal and leaves two spaces in `<hello  4>`, and I pair it with `--verbose=false` to cover the double dash and the explicit boolean. A repeated option keeps its last value, so `-name=x -name=y` greets `y`. After a bare `--`, the remaining arguments are positional, so `-- -verbose` still prints `false`. For each case I check the exit status, standard output and an empty standard error, with a trace of the arguments so that a failure names its command line.

The unknown option deserves its own checks, because it takes a different path through the package. The default flag set exits with status 2, writes `flag provided but not defined: -loud` to standard error and then lists the defined options. I compare the beginning and the end of that text and leave out the usage line in between, since it contains the temporary path of the binary. The listing is sorted by name, so `-name string` with its default comes before `-verbose`. Standard output must be empty, which pins down that parsing happens before `Run`.

The symbol checks can follow the same theme cheaply. Today they look for `kit.Run` under the namespaced path. The two option variables are package-level data that the linked program uses, so both `kit.Name` and `kit.Verbose` should appear under the same prefix. That covers variables as well as functions, and it fails clearly if the fixture ever loses one of its options.

The import blocks of both Go files stay as they are, so any expectation about how the build rewrites those imports should be unaffected. The fixture comment needs a few more words, because the `flag` import now serves options that the program really takes. Nothing changes in the tool under test: this only widens what one existing build proves.

@@ -24,7 +24,8 @@
 
 // The generated plugin module has a namespaced module path; its dependency example.org/lib is
 // vendored from a local replacement and holds a package named unlike its directory, one that
-// imports "flag" (which counts as non-standard) and constants beyond 64 bits.
+// imports "flag" (which counts as non-standard) for the options that the program takes, and
+// constants beyond 64 bits.
 const std::map<std::string, std::string> kModule = {
     {"go.mod",
      "module 1a2b3c4d.example.com/app\n\ngo 1.19\n\nrequire example.org/lib v0.0.0\n\n"
@@ -38,7 +39,10 @@
 	yaml "example.org/lib/yaml.v3" // the codec
 )
 
-func main() { fmt.Println(kit.Run(yaml.Std{}), *kit.Verbose) }
+func main() {
+	kit.Parse()
+	fmt.Println(kit.Run(yaml.Std{}), *kit.Verbose)
+}
 )"},
     {"lib/go.mod", "module example.org/lib\n\ngo 1.19\n"},
     {"lib/yaml.v3/yaml.go", R"(package yaml
@@ -71,11 +75,17 @@
 	yaml "example.org/lib/yaml.v3"
 )
 
-var Verbose = flag.Bool("verbose", false, "talk more")
+var (
+	Name    = flag.String("name", "kit", "who to greet")
+	Verbose = flag.Bool("verbose", false, "talk more")
+)
+
+// Parse reads the options from the program's command line.
+func Parse() { flag.Parse() }
 
 func Run(p yaml.Printer) string {
 	p.Log("run %d", 1)
-	return p.Print(yaml.Hello("kit"))
+	return p.Print(yaml.Hello(*Name))
 }
 )"},
 };
@@ -138,10 +148,41 @@
   ProgramResult run = RunProgram(Path("app.bin"), {});
   EXPECT_EQ(run.out, "run 1\n<hello kit 4> false\n") << run.output();
 
+  // The options that the dependency registers with the namespaced "flag" are parsed from the
+  // program's own command line.
+  struct OptionCase {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::vector<OptionCase> option_cases = {
+      {{"-verbose"}, "run 1\n<hello kit 4> true\n"},
+      {{"-name", "world"}, "run 1\n<hello world 4> false\n"},
+      {{"-verbose", "-name=a b"}, "run 1\n<hello a b 4> true\n"},
+      {{"-name=", "--verbose=false"}, "run 1\n<hello  4> false\n"},
+      {{"-name=x", "-name=y"}, "run 1\n<hello y 4> false\n"},   // the last one counts
+      {{"--", "-verbose"}, "run 1\n<hello kit 4> false\n"},  // no option after "--"
+  };
+  for (const OptionCase& c : option_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ProgramResult with_options = RunProgram(Path("app.bin"), c.args);
+    EXPECT_EQ(with_options.status, 0);
+    EXPECT_EQ(with_options.out, c.want);
+    EXPECT_EQ(with_options.err, "");
+  }
+  ProgramResult unknown = RunProgram(Path("app.bin"), {"-loud"});
+  EXPECT_EQ(unknown.status, 2) << unknown.output();
+  EXPECT_EQ(unknown.out, "");  // stopped before kit.Run
+  EXPECT_TRUE(unknown.err.starts_with("flag provided but not defined: -loud\n")) << unknown.err;
+  EXPECT_TRUE(unknown.err.ends_with("  -name string\n    \twho to greet (default \"kit\")\n"
+                                    "  -verbose\n    \ttalk more\n"))
+      << unknown.err;
+
   ProgramResult nm = RunProgram("go", {"tool", "nm", Path("app.bin")}, GoOptions(Path("app")));
   ASSERT_TRUE(nm.success()) << nm.output();
   std::set<std::string> names = Symbols(nm.out);
   EXPECT_TRUE(names.count("1a2b3c4d.example.org/lib/kit.Run"));
+  EXPECT_TRUE(names.count("1a2b3c4d.example.org/lib/kit.Name"));  // variables move as well
+  EXPECT_TRUE(names.count("1a2b3c4d.example.org/lib/kit.Verbose"));
   EXPECT_TRUE(names.count("1a2b3c4d.example.org/lib/yaml%2ev3.Std.Print"));
   EXPECT_TRUE(names.count("main.main"));
   EXPECT_TRUE(names.count("fmt.Sprintf"));  // standard packages keep their paths
